Appending or replacing an item can run out of memory partway, and when the allocation throws, the work done so far stays behind. A serial may be used up with no item to show for it, a value handed over to an append is lost, and a replacement can leave some of the old items of the name beside the new one. We want an append or replacement that fails for lack of memory to leave the note's items, its serial count and the caller's value as they were. Failure only to update the look-up index should not fail the write.

The write path has two kinds of failure. One is a refusal reported as a status: `AllocationAllowed` says no, or no serial is left, and the caller gets `ERR_NO_MEMORY`. That kind is handled well, because both tests come before the value is moved. The other kind is a `std::bad_alloc` from a string, a vector or the item container. The present code does its steps in an order that leaves traces when one of those throws.

The first trace is the serial. `TakeSerial` calls `NextItemSerial` and only then copies the name, and `MakeItem` reserves room for the value after that. With large values, the reserve is the step most likely to run out of memory. Take a note with four items and `last_serial` at 4, and an append of three bytes whose reserve throws. Today the note ends with four items and `last_serial` at 5. `ItemCount` then reports 4 and 5, which is how it would look if an item had been added and removed. The field name code keeps such a census, so it probably discards what it knows for no reason.

The second trace is the caller's value. `MakeItemOf` moves the vector into a local item, and `AddMadeItem` then calls `push_back`. If the container has to grow and cannot, the local item is destroyed with the value inside it. For a seven-byte value the caller is left with an empty vector, although the contract of `ItemAppendValue` is that a failure leaves the value with the caller. The JSON import and the rich text record code both hand values over this way. `AddMadeItem` also writes `*item_out` before the push, so the caller can hold the address of an item that was never added.

The third trace is in `ItemReplace`. It overwrites the first item of the name, then erases the later ones one at a time, calling `FindByName` between erasures. Each removal drops the index, and the next look-up in a larger note builds it again, which allocates. If that throws, the new item is in place but some of the old ones are still there.

The rule I want is that everything that can throw happens first, and that the steps which change the note cannot throw. For serials this means splitting `NextItemSerial` in two. `SerialAvailable` does the part that may allocate, which is listing the free serials once `last_serial` stands at 0xFFFF. `TakeSerial` hands one out and is `noexcept`. `NextItemSerial` stays as the combination of the two, so it still gives 0 when every serial is held.

The free list has a small problem of the same kind. It is filled directly in the note from the top down, so a throw partway leaves only the high serials in it. With 3 and 9 free and a throw while 3 is being pushed, the list holds just 9, and the next call hands out 9 instead of 3. Building the list in a local vector and moving it into the note when complete means that it arrives whole or not at all.

`MayMakeItem` asks `AllocationAllowed` and then `SerialAvailable`, in the same order as today and once per item. The allocation count that the failure hook sees is therefore unchanged, and a full note is still refused before a large value is copied. After that the value and name are built as locals. `FillItem` takes the serial and moves the parts in, and none of those operations allocates.

For an append, `AddItem` copies the name, opens an empty place at the end with `emplace_back`, and fills it. The `emplace_back` is the last step that can throw, and at that moment the value is still in the caller's vector. The address is written through `item_out` once the item is in the note. `ItemAppend` and `ItemAppendValue` both go through this function, and so does `ItemReplace` when the name has no item yet, which today repeats the push and the index call by hand.

I considered catching the exception and undoing the work: popping the item, moving the value back and lowering `last_serial`. That would need its own handling for serials that came from the free list, and a separate undo for items already erased by a replacement. Ordering the steps needs none of that. I also considered turning `std::bad_alloc` into `ERR_NO_MEMORY`, but the hook has a mode that throws on purpose, and callers probably rely on the exception passing through, so I leave that alone.

The index needs a decision of its own, because it is told after the item is in place and telling it may allocate. At that point the item is already part of the note, so passing the exception on would report a failure for a write that happened. The index only speeds up look-ups and is rebuilt when next asked for. `TellIndex` therefore catches `std::bad_alloc` and calls `IndexItemsRemoved`, which drops the index, and the write succeeds. I rely on that call not allocating. It probably only marks the index invalid, but that has to be checked.

In `ItemReplace` both look-ups now come before any change: the first item of the name, and the next one after it. If there is no second, only the index is told about the replacement. If there is one, a single `remove_if` pass starting at that position takes out the remaining items of the name. Keeping the second look-up matters, because a plain pass over everything behind the first item would make each ordinary replacement walk a large note. The pass compares against the name in the place just filled.

With items A, B, A, A and a replacement of A, today's code writes the new item at 0, erases at 2, looks up again and erases at 2 once more. The result is the new A and B. The new code finds 0 and 2, fills 0, and removes both later items in one pass with the same result. If a look-up throws, today's code can stop at new A, B, A. In the new code the note still holds the four old items, since nothing has been touched. The index then only hears about the removal, which is enough because a removal drops it entirely.

`MakeItem` is also available to the rest of the platform, so its signature and its `false` result stay. One detail differs: when no serial is left, `out` is not touched, whereas today its serial is set to 0. A fresh `Item` has serial 0 anyway, so I expect no caller to notice. A value that points into the item being replaced is still safe, because `StoredValue` copies it before `FillItem` runs.

Tests should pin the status failures first: with the hook refusing, `ItemAppendValue` returns `ERR_NO_MEMORY` with the vector intact, and the census is unchanged. The throwing cases need an allocator that fails at a chosen count, such as a replaced `operator new` in the test binary. For each count, an append or replacement should either succeed completely or leave the same names, values and `ItemCount` as before. A replacement over A, B, A, A should be run that way too, along with a note whose serials have all been handed out and which has a few free, so that the lowest free one still comes out first.

@@ -1,8 +1,10 @@
 // Items of an open note: find, read, append, replace, delete, enumerate.
 #include "platform/item.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -58,24 +60,44 @@
   return true;
 }
 
-// Gives 0 when every serial from 1 to 65535 is held by an item, so callers treat 0 as failure.
-uint16_t NextItemSerial(Note& note) {
-  if (note.last_serial < 0xFFFF) return ++note.last_serial;
+namespace {
+
+// Whether TakeSerial has a serial to hand out. Any allocating that needs is done here, so that
+// taking the serial cannot fail afterwards.
+bool SerialAvailable(Note& note) {
+  if (note.last_serial < 0xFFFF) return true;
   // Every serial has been handed out once: hand out those no item holds,
   // lowest first, from a list made in one pass over the items and made
   // again only when it has run out (serials freed meanwhile wait for that).
   if (note.free_serials.empty()) {
+    std::vector<uint16_t> unused;
     std::vector<bool> used(0x10000, false);
     for (const Item& item : note.items) used[item.serial] = true;
     // Filled from the top down because serials are taken from the back: with 3 and 9 free the list
     // is 9, 3 and the next one out is 3.
     for (uint32_t serial = 0xFFFF; serial >= 1; --serial)
-      if (!used[serial]) note.free_serials.push_back(static_cast<uint16_t>(serial));
+      if (!used[serial]) unused.push_back(static_cast<uint16_t>(serial));
+    // Handed over complete: a list cut short would lack the lowest serials.
+    note.free_serials = std::move(unused);
   }
-  if (note.free_serials.empty()) return 0;
+  return !note.free_serials.empty();
+}
+
+// Hands out a serial; SerialAvailable must have said that there is one.
+uint16_t TakeSerial(Note& note) noexcept {
+  if (note.last_serial < 0xFFFF) return ++note.last_serial;
+  assert(!note.free_serials.empty());
   const uint16_t serial = note.free_serials.back();
   note.free_serials.pop_back();
   return serial;
+}
+
+}  // namespace
+
+// Gives 0 when every serial from 1 to 65535 is held by an item, so callers treat 0 as failure.
+uint16_t NextItemSerial(Note& note) {
+  if (!SerialAvailable(note)) return 0;
+  return TakeSerial(note);
 }
 
 // The pointer goes into the note's item vector, so adding or deleting items can leave it dangling.
@@ -100,50 +122,68 @@
 
 namespace {
 
-bool TakeSerial(Note& note, uint16_t flags, std::string_view name, Item* out) {
-  out->serial = NextItemSerial(note);
-  if (out->serial == 0) return false;
+// Asked before anything is built, so that a refusal costs no copy and uses up no serial.
+bool MayMakeItem(Note& note) { return AllocationAllowed() && SerialAvailable(note); }
+
+// Makes an item of parts that exist already. Nothing here allocates, so it cannot stop halfway.
+void FillItem(Note& note, uint16_t flags, std::string&& name, std::vector<uint8_t>&& value,
+              Item* out) noexcept {
+  out->serial = TakeSerial(note);
   out->flags = flags;
-  out->name.assign(name);
-  return true;
-}
-
-// An item that takes over `value` (type word first); false, the value
-// untouched, when no serial is left.
-bool MakeItemOf(Note& note, uint16_t flags, std::string_view name, std::vector<uint8_t>&& value,
-                Item* out) {
+  out->name = std::move(name);
+  out->value = std::move(value);
+}
+
+// The index only speeds up look-ups: when there is no memory to bring it up to date it is dropped,
+// to be built again later, and the change to the items stands.
+template <typename Tell>
+void TellIndex(const Note& note, Tell tell) {
+  try {
+    tell();
+  } catch (const std::bad_alloc&) {
+    IndexItemsRemoved(note);
+  }
+}
+
+// Puts an item of `value` (type word first) at the end of the note's items and tells its address;
+// MayMakeItem must have said yes. If this throws, the note and the value are as they were.
+STATUS AddItem(Note& n, NOTEHANDLE note, uint16_t flags, std::string_view name,
+               std::vector<uint8_t>&& value, BLOCKID* item_out) {
   assert(value.size() >= 2);
-  // The allocation test comes first so that a refusal uses up no serial, and the value is moved
-  // only after both tests, so the caller keeps it on failure.
-  if (!AllocationAllowed() || !TakeSerial(note, flags, name, out)) return false;
-  out->value = std::move(value);
-  return true;
-}
-
-// Puts a made item at the end of the note's items and tells its address.
-STATUS AddMadeItem(Note& n, NOTEHANDLE note, Item&& item, BLOCKID* item_out) {
+  std::string own_name(name);
+  // The last step that can throw; the value is moved only once its place is there.
+  Item& item = n.items.emplace_back();
+  FillItem(n, flags, std::move(own_name), std::move(value), &item);
+  // The index is told last, because the position it gets must already hold the item.
+  TellIndex(n, [&n] { IndexItemAdded(n, n.items.size() - 1); });
   if (item_out != nullptr) *item_out = BLOCKID{note, item.serial};
-  n.items.push_back(std::move(item));
-  // The index is told after the push, because the position it gets must already hold the item.
-  IndexItemAdded(n, n.items.size() - 1);
-  return NOERROR;
+  return NOERROR;
+}
+
+// The stored form of a value: its type word, then its bytes.
+std::vector<uint8_t> StoredValue(uint16_t type, const void* value, uint32_t value_len) {
+  // Built from the bytes, not zero-filled and then overwritten.
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  std::vector<uint8_t> stored;
+  stored.reserve(2 + size_t{value_len});
+  // The type goes in front of the data, low byte first: 0x1234 is stored as 34 12, and three bytes
+  // of data make a value of five.
+  stored.push_back(static_cast<uint8_t>(type));
+  stored.push_back(static_cast<uint8_t>(type >> 8));
+  // An empty value may have a null pointer, so nothing is inserted for it.
+  if (value_len) stored.insert(stored.end(), bytes, bytes + value_len);
+  return stored;
 }
 
 }  // namespace
 
 bool MakeItem(Note& note, uint16_t flags, std::string_view name, uint16_t type, const void* value,
               uint32_t value_len, Item* out) {
-  if (!AllocationAllowed() || !TakeSerial(note, flags, name, out)) return false;
-  // Built from the bytes, not zero-filled and then overwritten.
-  const auto* bytes = static_cast<const uint8_t*>(value);
-  out->value.clear();
-  out->value.reserve(2 + size_t{value_len});
-  // The type goes in front of the data, low byte first: 0x1234 is stored as 34 12, and three bytes
-  // of data make a value of five.
-  out->value.push_back(static_cast<uint8_t>(type));
-  out->value.push_back(static_cast<uint8_t>(type >> 8));
-  // An empty value may have a null pointer, so nothing is inserted for it.
-  if (value_len) out->value.insert(out->value.end(), bytes, bytes + value_len);
+  if (!MayMakeItem(note)) return false;
+  // Both copies are made before the serial is taken, so that a throw uses up none.
+  std::string own_name(name);
+  std::vector<uint8_t> stored = StoredValue(type, value, value_len);
+  FillItem(note, flags, std::move(own_name), std::move(stored), out);
   return true;
 }
 
@@ -236,10 +276,9 @@
     return ERR_BAD_ARGUMENT;
   // The limit leaves room for the type word: the largest stored value is exactly 1 << 30 bytes.
   if (value_len > kMaxValueSize) return ERR_NO_MEMORY;
-  Item item;
-  if (!MakeItem(*n, flags, std::string_view(name, name_len), type, value, value_len, &item))
-    return ERR_NO_MEMORY;
-  return AddMadeItem(*n, note, std::move(item), item_out);
+  if (!MayMakeItem(*n)) return ERR_NO_MEMORY;
+  return AddItem(*n, note, flags, std::string_view(name, name_len),
+                 StoredValue(type, value, value_len), item_out);
 }
 
 // Spares the copy that ItemAppend makes. The value must already begin with its type word, and it
@@ -251,10 +290,8 @@
   if (CheckName(name, name_len) != NOERROR || value.size() < 2) return ERR_BAD_ARGUMENT;
   // At least two bytes are certain here, so the subtraction cannot wrap.
   if (value.size() - 2 > kMaxValueSize) return ERR_NO_MEMORY;
-  Item item;
-  if (!MakeItemOf(*n, flags, std::string_view(name, name_len), std::move(value), &item))
-    return ERR_NO_MEMORY;
-  return AddMadeItem(*n, note, std::move(item), item_out);
+  if (!MayMakeItem(*n)) return ERR_NO_MEMORY;
+  return AddItem(*n, note, flags, std::string_view(name, name_len), std::move(value), item_out);
 }
 
 [[nodiscard]] STATUS ItemReplace(NOTEHANDLE note, uint16_t flags, const char* name, uint16_t name_len,
@@ -265,30 +302,33 @@
     return ERR_BAD_ARGUMENT;
   if (value_len > kMaxValueSize) return ERR_NO_MEMORY;
   std::string_view key(name, name_len);
-  Item item;
-  // Made before anything is removed: on failure the note is as it was, and a value that points
+  if (!MayMakeItem(*n)) return ERR_NO_MEMORY;
+  // Copied before anything is changed: on failure the note is as it was, and a value that points
   // into the old item is copied while that still exists.
-  if (!MakeItem(*n, flags, key, type, value, value_len, &item)) return ERR_NO_MEMORY;
+  std::vector<uint8_t> stored = StoredValue(type, value, value_len);
   // The new item takes the place of the first one of the name.
-  size_t position = FindByName(*n, key, 0);
-  if (position == std::string_view::npos) {
-    n->items.push_back(std::move(item));
-    IndexItemAdded(*n, n->items.size() - 1);
+  const size_t position = FindByName(*n, key, 0);
+  if (position == std::string_view::npos)
+    return AddItem(*n, note, flags, key, std::move(stored), nullptr);
+  // Looked up now and not after the replacement, since a look-up may build the index and so
+  // allocate. From FillItem on, nothing can fail.
+  const size_t second = FindByName(*n, key, position + 1);
+  std::string own_name(key);
+  // The index needs the serial the place had before, and FillItem overwrites it. The new item has
+  // its own serial, so references to the old one do not carry over.
+  Item& place = n->items[position];
+  const uint16_t old_serial = place.serial;
+  FillItem(*n, flags, std::move(own_name), std::move(stored), &place);
+  if (second == std::string_view::npos) {
+    TellIndex(*n, [&] { IndexItemReplaced(*n, position, old_serial); });
     return NOERROR;
   }
-  // The index needs the serial the place had before, and the next line overwrites it. The new item
-  // has its own serial, so references to the old one do not carry over.
-  const uint16_t old_serial = n->items[position].serial;
-  n->items[position] = std::move(item);
-  IndexItemReplaced(*n, position, old_serial);
-  // Later items of the same name go, leaving one. The search resumes at i and not i + 1 because
-  // erasing shifts the rest down: with A, B, A, A the second and third A are both found at 2.
-  for (size_t i = FindByName(*n, key, position + 1); i != std::string_view::npos;
-       i = FindByName(*n, key, i)) {
-    n->items.erase(n->items.begin() + static_cast<std::ptrdiff_t>(i));
-    // Done inside the loop because the next FindByName relies on the index matching the items.
-    IndexItemsRemoved(*n);
-  }
+  // Later items of the same name go in one pass, leaving one: A, B, A, A becomes A, B.
+  const auto first = n->items.begin() + static_cast<std::ptrdiff_t>(second);
+  const auto same = [&place](const Item& item) { return SameName(item.name, place.name); };
+  n->items.erase(std::remove_if(first, n->items.end(), same), n->items.end());
+  // This drops the whole index, so it need not hear of the replacement as well.
+  IndexItemsRemoved(*n);
   return NOERROR;
 }
 
